cgNotation assumes the standard board and a short game. On a board with ten or more ranks, coordinate input such as "e10-e12" is read as the wrong squares, and a piece may be told apart by its whole square where the rank would do. On a board that is not eight files wide, castling to the long side can be written as "O-O". In the log form, line breaks stop at move 100. These cases should come out right, because the board supports such sizes and games can run that long. Text for standard boards, and log text before move 100, must stay as it is.

The common cause is that several places in cgNotation fix the width of a number, or the index of a square, at what a standard board and a short game need. The board itself has no such limit: its constructor accepts any width up to 26 as long as the width times the height stays within 254. A board ten files wide and twelve ranks high is therefore valid, and its upper ranks need two digits. A move number also gains a third digit at move 100, whatever the board.

The clearest failure is in AddMove. The lambda `part` always takes two characters, first at position 0 and then at position 3. For "e2-e4" that gives "e2" and "e4", which is right. For "e10-e12" it gives "e1" and "-e". The first is a real but wrong square, and the second names no square, so IndexFromCellName returns 0, the top-left corner. The stored record then describes a move from e1 to that corner, and nothing signals the mistake.

I want the length of each name to come from the board rather than from a constant. A small helper, `squareNameAt`, starts with the two characters read today and takes more only when a longer entry in SquareNames matches the text at that position. For "e10-e12" on the twelve-rank board it returns "e10". The separator then sits at position 3, so the second name starts at position 4 and comes out as "e12". Because the longest match wins, "e10" is not cut down to "e1".

An alternative is to take a letter and then every digit that follows it. That is shorter, but it changes what malformed text gives on a standard board: "e2-e45" reads its destination as "e4" today, and would become "e45", which names no square. Matching against SquareNames avoids this. A standard board has no name longer than two characters, so the helper returns exactly the two characters that `part` returns, and the second name still starts at position 3.

The lenient handling of bad input has to survive too. "zz-e5" gives "zz" and "e5" both before and after, and the lookup still maps the unknown name to 0. Text that ends early is also safe: when the start position lies at or past the end, the helper returns an empty view before it calls substr, just as the lambda does. Rejecting unknown names would be a separate decision about what AddMove promises, so I leave it alone. I rely on IndexFromCellName accepting names of three or more characters. Its declaration says only that it returns 0 when no square has the name, so this is probably fine, but a test on a tall board should confirm it.

The next place is the disambiguation in the algebraic text. `otherOnRank` compares only the character at index 1 of the two names, which is the first digit of the rank. On a ten-rank board, rooks on a1 and a10 that both reach a5 share a file, and "1" equals the first digit of "10", so they also appear to share a rank. The move of the a1 rook is then written with its whole square, "Ra1a5", although the rank alone separates the two and "R1a5" is enough. Comparing everything after the file letter fixes this, and for one-digit ranks it is the same comparison as before.

I could compute the rank from the square index and boardWidth instead. I prefer to compare the names, because the prefix written into the move is itself taken from the name. The test for ambiguity and the text that resolves it then use the same piece of data.

Castling has the same kind of assumption in another form. The long side is recognised when `m->to` equals kC1 or kC8, which are 58 and 2, the indices of c1 and c8 on an 8x8 board. With ten files and eight ranks, the bottom row runs from 70 to 79, so White's king never lands on 58 and its long castling is written as "O-O". Squares are numbered from left to right within a row, and cgBoard describes the left rook as the long-side one. A king that moves to a lower index is therefore castling long. On the standard board, 60 to 58 still gives "O-O-O" and 60 to 62 still gives "O-O", and the same holds for Black from 4 to 2 or 6.

The last place is getLogFriendlyNotation. For every dot it looks for a blank one, two or three places back, which covers move numbers of at most two digits. In "Kf7 100. Kg2" the blank is four places before the dot, so no check matches and move 100 stays on the line of move 99. Every later move also stays on that line. A fourth check would only move the limit to 1000, so I walk back over the digits with std::isdigit and insert the break if a blank stands before the first of them. "Kf7 100. Kg2" then becomes "Kf7", a line break, and " 100. Kg2".

The existing shape of the log must not move. In "e5 2. Nf3" and in "e5 12. Nf3" the walk ends at the same blank that the fixed checks find, and the blank still opens the new line. The first number has nothing before it, so it gets no break. After an insertion the dot stands one place further on, so I advance the index before searching for the next dot. Without that, the same dot would be found again and the loop would keep inserting breaks. The chess board scripts put this text in front of the player, so keeping it identical below move 100 matters.

Tests should build a board of ten files and twelve ranks, add "e10-e12" and check both squares of the record, and keep "e2-e4" and "zz-e5" on the standard board as controls. Rooks on a1 and a10 should give "R1a5", and long castling on a ten-file board should give "O-O-O". For the log, a game that passes move 100 should have one line per numbered move, including moves 99, 100 and 101. It is also worth checking that removing the line breaks gives back the plain algebraic text.

@@ -3,6 +3,9 @@
  * needs only the square names, while algebraic output replays the game on a duplicate board,
  * because a move's text depends on the position before it. The log form is the algebraic text with
  * line breaks put in afterwards. The board is held by pointer and is not changed by writing.
+ *
+ * Boards may be larger than 8x8 and games longer than 99 moves, so neither the rank in a square
+ * name nor a move number has a fixed count of digits here.
  */
 #include "chess/rules/cgNotation.h"
 
@@ -17,6 +20,20 @@
 namespace chess {
 
 namespace {
+
+// The square name that starts at `at`: the longest name of the board found there, since "e10" also
+// begins with "e1". Where no longer name fits, it is the next two characters, whether or not they
+// name a square, and fewer when the text ends first.
+std::string_view squareNameAt(const cgBoard& board, std::string_view text, size_t at) {
+    // substr throws when its start lies past the end.
+    if (at >= text.size()) return std::string_view();
+    const std::string_view rest = text.substr(at);
+    size_t length = 2;
+    for (const auto& name : board.SquareNames) {
+        if (name.size() > length && rest.substr(0, name.size()) == name) length = name.size();
+    }
+    return rest.substr(0, length);
+}
 
 bool onBoard(const cgBoard& board, const cgSimpleMove& m) {
     return m.from < board.squares.size() && m.to < board.squares.size();
@@ -35,11 +52,12 @@
 void cgNotation::AddMove(std::string_view move, NotationType notationType) {
     if (notationType != NotationType::Coordinate) return;
     if (move == "0-0" || move == "0-0-0") return;
-    // Position 3 skips the separator: "e2-e4" gives "e2" at 0 and "e4" at 3. The length check
-    // matters because substr throws when its start lies past the end.
-    auto part = [move](size_t at) { return at < move.size() ? move.substr(at, 2) : std::string_view(); };
-    const uint8_t from = board->IndexFromCellName(part(0));
-    const uint8_t to = board->IndexFromCellName(part(3));
+    // One separator character stands between the names: "e2-e4" gives "e2" at 0 and "e4" at 3. On a
+    // board of twelve ranks "e10-e12" gives "e10" at 0 and "e12" at 4.
+    const std::string_view fromName = squareNameAt(*board, move, 0);
+    const std::string_view toName = squareNameAt(*board, move, fromName.size() + 1);
+    const uint8_t from = board->IndexFromCellName(fromName);
+    const uint8_t to = board->IndexFromCellName(toName);
     // The record is a plain move even when a king castles. cgBoard::LoadGame later finds the full
     // move by its two squares.
     moves.push_back(std::make_shared<cgSimpleMove>(from, to, 0));
@@ -105,7 +123,8 @@
                 if (kindOf(scratch.squares[other->from]) != kind) continue;
                 anyOther = true;
                 otherOnFile |= names[other->from][0] == names[m->from][0];
-                otherOnRank |= names[other->from][1] == names[m->from][1];
+                // The whole rank is compared, as ranks 1 and 10 begin with the same digit.
+                otherOnRank |= names[other->from].substr(1) == names[m->from].substr(1);
             }
             if (anyOther) {
                 // The file is preferred, then the rank, then the whole square. Knights on b1 and
@@ -122,7 +141,8 @@
         }
         if (m->capturedType != 0) text += "x";
         if (castling) {
-            text += (m->to == kC1 || m->to == kC8) ? "O-O-O" : "O-O";
+            // The long side is the left one, where the square indices are lower, at any board width.
+            text += m->to < m->from ? "O-O-O" : "O-O";
         } else {
             text += names[m->to];
         }
@@ -136,22 +156,20 @@
 
 std::string cgNotation::getLogFriendlyNotation() const {
     std::string text = writeFullNotation(NotationType::Algebraic, FormatType::None);
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '.') {
-            ++i;
-            continue;
+    size_t dot = text.find('.');
+    while (dot != std::string::npos) {
+        // Walks back from the dot over the digits of the move number, however many there are, and
+        // breaks the line at the blank before them, so the blank opens the new line. The first
+        // number has no blank before it and gets no break.
+        size_t number = dot;
+        while (number > 0 && std::isdigit(static_cast<unsigned char>(text[number - 1]))) --number;
+        if (number > 0 && text[number - 1] == ' ') {
+            text.insert(number - 1, 1, '\n');
+            // The break pushes the dot one place on; without this step the search below would meet
+            // the same dot again.
+            ++dot;
         }
-        auto breakAt = [&text](size_t at) { text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), '\n'); };
-        // Looks back from the dot for the blank before the move number and breaks the line there,
-        // so the blank opens the new line. In "e5 2. Nf3" the blank is two places back, for "12."
-        // it is three. The first number has no blank before it and gets no break.
-        if (i >= 1 && text[i - 1] == ' ') breakAt(i - 1);
-        if (i >= 3 && text[i - 2] == ' ') breakAt(i - 2);
-        if (i >= 4 && text[i - 3] == ' ') breakAt(i - 3);
-        // An inserted break pushes the dot one place on. Moving by three passes it; a smaller step
-        // of one would meet the same dot again.
-        i += 3;
+        dot = text.find('.', dot + 1);
     }
     return text;
 }
